qvCLToolPath documents HasMoves as needing both a move and a tag, but the tests do not separate the two conditions. A path with tags and no move, and a path whose move has lost its tag to a valid tag block with a count of zero, are both unchecked. Please cover these two states, so that a HasMoves that considers just moves or just tags is caught.

The header of qvCLToolPath describes HasMoves as "A move and a tag", so it should be true when the path holds at least one of both. AddMove always supplies the two together, and a path that has only just been constructed has neither. Tests built on those two states give the same result whether HasMoves looks at the moves, at the tags or at both. The condition can therefore lose one half without any check failing.

The class offers two public ways to separate moves from tags. AddTags adds a number of tags without adding a move, which its header comment explains as tags for moves that were added without one. ReadTags replaces the tags and has no reason to touch the moves, so a block with a count of zero should leave a path with moves and no tags. I use these two calls because each reaches one of the mixed states directly, with no need for a test hook or a change to the class. The first case belongs with the general path tests, and the second belongs with the tests that read a tag block.

For the first state I take an empty metric path and call AddTags with count 2, block number 8 and label "fit". The expected result is two tags, a move count of 0 and a false HasMoves. An implementation that only asks whether the tag list is non-empty would return true here. Adding one move with block 9 and label "drill" must then turn HasMoves true. The tag list should read (8, "fit"), (8, "fit"), (9, "drill"), which also pins down that AddTags repeats the same tag and that a later move's tag goes behind the run.

For the second state I give a path one move with the tag (1, "old") and read a block whose only content is the 32-bit count 0. Those four bytes are a complete block, so the read must not throw, the tag list must be empty and Left must be 0. The move count stays 1 while HasMoves becomes false. An implementation that only looks for a move would still return true. I assert that HasMoves is true before the read, so that the false result afterwards can only come from the lost tag.

A zero count must not be confused with a missing count: an empty stream ends in the end-of-data error, whereas a zero count is ordinary data. Checking Left makes sure the reader consumes the whole count, and a reader that went looking for a first tag would end in the end-of-data error. I compare whole Tag values in the first test, because the size alone would not show a wrong block number, label or order. Nothing outside the tests has to change, and the expectations rest on the documented contract of HasMoves, AddTags and ReadTags.

@@ -100,6 +100,27 @@
     EXPECT_EQ(path.GetMoveCount(), 0u);
 }
 
+// AddTags adds tags without moves. However many there are, HasMoves stays false until the path
+// holds a move as well.
+TEST(CLToolPath, TagsAloneAreNotMoves)
+{
+    qvCLToolPath path(measures::qvUnitsFactory::METRIC);
+    path.AddTags(2, 8, "fit");
+    EXPECT_EQ(path.GetTags().size(), 2u);
+    EXPECT_EQ(path.GetMoveCount(), 0u);
+    EXPECT_FALSE(path.HasMoves());
+
+    // The tag of a move added later goes behind the run.
+    AddPlainMove(path, P(1, 2, 3), 9, "drill");
+    EXPECT_EQ(path.GetMoveCount(), 1u);
+    EXPECT_TRUE(path.HasMoves());
+    const std::vector<qvCLToolPath::Tag> tags(path.GetTags().begin(), path.GetTags().end());
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0], qvCLToolPath::Tag(8, "fit"));
+    EXPECT_EQ(tags[1], qvCLToolPath::Tag(8, "fit"));
+    EXPECT_EQ(tags[2], qvCLToolPath::Tag(9, "drill"));
+}
+
 // Kinds 0 to 5 give a link whose type is the kind itself, and the contour kind gives a contour.
 // Numbers outside these, below as well as above, must throw and not fall back to some default
 // section.
@@ -170,6 +191,21 @@
     // The reader must stop exactly at the end of the block, since a byte too many or too few would
     // shift whatever is read next from the stream.
     EXPECT_EQ(input.Left(), 0u);
+}
+
+// A count of zero is a complete block, unlike a missing count. The move stays, but without a tag
+// it is not enough for HasMoves.
+TEST(CLToolPathTags, AZeroCountLeavesTheMoveWithoutATag)
+{
+    qvCLToolPath path(measures::qvUnitsFactory::METRIC);
+    AddPlainMove(path, P(0, 0, 0), 1, "old");
+    ASSERT_TRUE(path.HasMoves());
+    qvtest::MemoryInput input(TagBytes().I32(0).Bytes());
+    path.ReadTags(input);
+    EXPECT_TRUE(path.GetTags().empty());
+    EXPECT_EQ(input.Left(), 0u);
+    EXPECT_EQ(path.GetMoveCount(), 1u);
+    EXPECT_FALSE(path.HasMoves());
 }
 
 TEST(CLToolPathTags, CountsAndSizesBeyondTheDataEndAtTheStreamError)
